The occupancy tests say little about the bucket lists themselves. The bucket test looks only at the head of a list that holds one unit, so an unlink that drops the unit's neighbours would pass. The area queries are compared with a plain scan only right after stamping, and a unit reported twice goes unnoticed. Please cover lists shared by several units, on the map and outside it, units that move, leave and return, and cargo found through its transporter. Searches and unit links rest on these lists, so mistakes there should fail here.

The bucket grid is a set of singly linked lists. Each `MapBucket` holds only `first`, the chain continues through `Unit::nextLink`, and each unit points back with `bucket`. A correct state therefore needs two things to agree: the unit's own pointer and its place in exactly one chain. The tests look at these only in passing today.

`BucketsFollowTheUnitAndDeathUnlinksIt` is where unlinking is checked, and it ends by expecting `o.buckets[6].first` to be `nullptr` after `Map_RemoveUnitFromMap`. Only one unit is ever in that list. An unlink that simply wrote `nullptr` into `first` would satisfy it, although it would throw away every other unit of a fuller bucket.

An example makes that concrete. Suppose bucket 0 holds units 4, 3, 2, 1 in that order and unit 3 leaves. A correct unlink leaves 4, 2, 1, while the careless one leaves nothing. The present test cannot tell these apart, because with a single unit both results are an empty list. With four units the expected numbers are 1, 2 and 4, so the careless version fails at once.

The second weakness is in `Collect`. Its `Visit` inserts into a `std::set<int>` and ignores the result, and its comment admits that a repeated visit would not show. If a search reports unit 3 twice, `found` is still `{3}` and the comparison passes. Checking the `second` member of the insert result turns the repeat into a failure and leaves `found` as it is. Every `Collect` here serves a single query, so a second insert of the same number can only mean a double visit.

The third weakness is in the brute-force comparison. It stamps units 1 to 11, shifts each position within its own footprint, stamps again and then runs 200 rounds. No unit is lifted or taken off the map before the queries run, so the comparison never sees a list that units have left or come back to. Those are the moments when a singly linked list is most likely to go wrong.

I keep the round loop as it is and turn it into a fixture function that takes the set of units expected on the map. The plain scan then runs over that set instead of the fixed range 1 to 11. I pass the set explicitly and do not skip units whose `bucket` is null, because that pointer is part of what is being tested, and the reference answer should not depend on it. The test keeps its name and its seed of 7, and checks four states: stamped, moved, after units 2, 5, 8 and 11 have left, and after they return.

Random movement needs care with cells as well. A unit is lifted with `Map_RemoveUnitFootprint` before it is scattered again, because stamping it elsewhere without a lift would leave its number behind. Between the steps I also scan the cells: a ground occupant must be a unit that is present and whose footprint covers that cell. I do not demand that every covered cell be occupied, since overlapping units contest cells and the settlement after several lifts is a more delicate rule than this test needs to fix.

For the lists I want one check that covers every bucket. It walks the outside bucket and the `columns * rows` grid buckets, expects each listed unit to name the bucket it was found in, and then expects one link for a unit with a bucket and none for a unit without. Calling it from `TearDown` applies it to whatever state each test using the fixture leaves behind, at no cost to the individual tests. `TearDown` runs before the destructor calls `Map_FreeGrids`, so the lists still exist at that point.

A broken list may loop, and a test that hangs is worse than one that fails. The walk therefore stops and records a failure once it has collected `unitTotal` numbers. That count includes slot 0, which the constructor leaves without an owner and which is never stamped, so a sound list holds at most 11 units when the fixture is made with 12. Reaching 12 proves a cycle.

For the shared list I read the actual order and remove the unit at places 0, 1, 2 and 3 in turn, putting each back afterwards. Choosing by unit number would not do: if new units join at the front, removing 1, then 2, then 3 would always remove the tail. Nothing states where a unit joins, so the expected contents are compared sorted, and the order serves only to pick who leaves.

The outside bucket deserves the same treatment. The present cases place one unit at a time there and compare its pointer, but never look at the list itself. I make those cases expect the list to hold unit 1 and then to be empty. A separate test puts three units outside and brings one back to cell (4, 4), whose middle is pixel 72, so it belongs in bucket 0.

Two statements in the occupancy header are also worth pinning down. `Map_RemoveFromBucket` and `Map_PutInBucket` touch only the bucket list, so the cells must keep what they held. The rectangle search also reports cargo whose footprint overlaps. For the cargo I take the unit off the map first and then hang it on the transporter, because `nextLink` serves the cargo list while a unit is carried. I check one rectangle over both units and one over the transporter alone, and leave open what happens when only the cargo overlaps, since the wording does not settle it.

Losing a cell is different from leaving a bucket. When remote unit 1 gives way to unit 2 at (4, 4), the cell names 2 and unit 1 wants a re-stamp, yet both still stand there. The list and a one-cell rectangle must therefore give 1 and 2. In the same way, opening a building's yard swaps the cells it holds, but the building has not moved, so it should be in its bucket exactly once afterwards.

All of this is expectation on existing behaviour, and nothing that is checked now is weakened. The assumption I lean on most is that lifting a contested unit lets its overlapping neighbours re-stamp without harming the list being walked. The program probably relies on that in ordinary play, and the mixed movement in the scattered test is the place that would expose it if it were wrong.

@@ -3,11 +3,13 @@
  * build sites, placements and moves are answered from that data. A fixture builds the grids on a
  * flat map; its helpers set a unit's fields by hand and stamp it, and the tests then read cells,
  * flags and buckets back or ask whether something is allowed. The cells and buckets are reached
- * through the shared game state, so a unit is lifted before it is stamped on other cells, and the
- * fixture frees the grids at the end.
+ * through the shared game state, so a unit is lifted before it is stamped on other cells. After
+ * every test the fixture walks all the bucket lists and compares them with the units' own bucket
+ * pointers, and then it frees the grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -29,10 +31,12 @@
 constexpr int32_t U = 65536;
 
 // Gathers the numbers of visited units in a set, so tests can compare results without depending on
-// the order of the visit. A unit visited twice would not show.
+// the order of the visit. Each object serves one search, and a unit visited twice is a failure.
 class Collect : public UnitVisitor {
  public:
-  void Visit(Unit* unit) override { found.insert(unit->unitNumber); }
+  void Visit(Unit* unit) override {
+    EXPECT_TRUE(found.insert(unit->unitNumber).second) << "unit " << unit->unitNumber << " visited twice";
+  }
   std::set<int> found;
 };
 
@@ -42,7 +46,7 @@
  protected:
   // The grids are built last, once the map and the unit array exist as members and the two
   // controllers are set.
-  explicit OccupancyTest(int count = 12) : map(32, 32, {}), units(uint32_t(count)) {
+  explicit OccupancyTest(int count = 12) : map(32, 32, {}), units(uint32_t(count)), unitTotal(count) {
     GameState* gs = g_gameState;
     gs->players[0].controller = kControllerHuman;
     gs->players[1].controller = kControllerRemote;
@@ -79,10 +83,55 @@
     return u;
   }
   PlotCell& C(int x, int z) { return map.Cell(x, z); }
+  // Runs before the destructor, so the lists still exist here.
+  void TearDown() override { ExpectLinksMatchUnits("at the end of the test"); }
+
+  // The numbers of a bucket's units in the order of its list. Slot 0 is never stamped, so a sound
+  // list is shorter than the unit array; a longer one runs in a circle and is cut off.
+  std::vector<int> Listed(const MapBucket& bucket) {
+    std::vector<int> numbers;
+    for (const Unit* u = bucket.first; u != nullptr; u = u->nextLink) {
+      if (int(numbers.size()) == unitTotal) {
+        ADD_FAILURE() << "a bucket's list does not end";
+        break;
+      }
+      numbers.push_back(u->unitNumber);
+    }
+    return numbers;
+  }
+  // Where a unit joins a list is not fixed, so contents are compared sorted.
+  static std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Every unit with a bucket is in that bucket's list once and in no other; a unit without one is
+  // in no list.
+  void ExpectLinksMatchUnits(const char* when) {
+    const OccupancyState& o = g_gameState->occupancy;
+    std::vector<const MapBucket*> buckets{&o.outside};
+    for (int k = 0; k < o.columns * o.rows; ++k) buckets.push_back(&o.buckets[k]);
+    std::vector<int> links(size_t(unitTotal), 0);
+    for (const MapBucket* bucket : buckets)
+      for (int number : Listed(*bucket)) {
+        ++links[size_t(number)];
+        EXPECT_EQ(units[size_t(number)].bucket, bucket) << when << ", unit " << number;
+      }
+    for (int k = 1; k < unitTotal; ++k)
+      EXPECT_EQ(links[size_t(k)], units[size_t(k)].bucket != nullptr ? 1 : 0) << when << ", unit " << k;
+  }
+
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Stamps unit k on random cells of the map, with its position anywhere in its footprint.
+  void Scatter(int k);
+  // A ground cell that is held names one of the present units, and that unit's footprint covers it.
+  void ExpectCellsNameTheirUnits(const std::set<int>& present, const char* when);
+  void ExpectQueriesMatchScan(const std::set<int>& present, const char* when);
 
   AsciiMap map;
   FixtureUnitArray units;
   UnitType mobile{};
+  const int unitTotal;  // slots of the unit array, slot 0 included
+  std::mt19937 rng{7};  // a fixed seed lets a failing round be repeated
 };
 
 // Stamps sizes 1 to 4 at the same cell in both layers. The window checked reaches beyond the
@@ -118,8 +167,10 @@
   for (const auto& c : cases) {
     Unit& u = Ground(1, c.x, c.z, c.size);
     EXPECT_EQ(u.bucket, &g_gameState->occupancy.outside) << c.x << "," << c.z;
+    EXPECT_EQ(Listed(g_gameState->occupancy.outside), std::vector<int>{1}) << c.x << "," << c.z;
     // Takes the unit out of the outside bucket before the next case stamps the same unit again.
     Map_RemoveUnitFromMap(&u);
+    EXPECT_TRUE(Listed(g_gameState->occupancy.outside).empty()) << c.x << "," << c.z;
   }
   // Also covers footprints that lie partly on the map: cell (30, 4) must stay empty although the
   // unit of the last case starts there.
@@ -137,6 +188,11 @@
   EXPECT_EQ(C(4, 4).groundOccupant, 2);
   EXPECT_TRUE(units[1].flags & kUnitFlagRestamp);
   EXPECT_TRUE(units[2].flags & kUnitFlagDisplaced);
+  // Unit 1 loses the cell but not its place in the bucket, so a search of the cell finds both.
+  EXPECT_EQ(Sorted(Listed(g_gameState->occupancy.buckets[0])), (std::vector<int>{1, 2}));
+  Collect both;
+  Map_VisitUnitsInRect(4, 4, 1, 1, &both);
+  EXPECT_EQ(both.found, (std::set<int>{1, 2}));
 
   // Unit 3 covers (8, 8) to (9, 9), so unit 4 contests just one of its four cells.
   Ground(3, 8, 8, 2);
@@ -201,37 +257,127 @@
   EXPECT_EQ(C(20, 10).groundOccupant, 0);
 }
 
-// Compares three searches with a plain loop over the 11 units, which uses no cells or buckets.
-// Units may overlap here, so a search that read only the occupant numbers would miss units whose
-// cells another one holds. The fixed seed lets a failing round be repeated.
-TEST_F(OccupancyTest, AreaQueriesMatchABruteForceScan) {
-  std::mt19937 rng(7);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int k = 1; k < 12; ++k) {
-    // The largest start, 27, with the largest size, 4, ends at column 30. No footprint reaches the
-    // last column or row, so all units are stamped on the map.
-    Unit& u = Ground(k, uniform(0, 27), uniform(0, 27), uniform(1, 4));
-    // Anywhere inside the footprint's cells, to the 16.16 unit.
-    u.position.x = u.plotX * 16 * U + uniform(0, u.footprintX * 16 * U - 1);
-    u.position.z = u.plotZ * 16 * U + uniform(0, u.footprintZ * 16 * U - 1);
-    // Stamped again so that the occupancy data is brought up to date with the changed position.
-    // The cells already name this unit, so it gets the conflict marks, which the searches below
-    // are not checked for.
-    Map_StampUnitFootprint(&u);
-  }
+// A list is linked in one direction only, so a unit that leaves must have its neighbours joined.
+// The unit at each place of a list of four leaves in turn: the head, the two in the middle and the
+// tail. The place is read from the list, because the order in which units join is not fixed.
+TEST_F(OccupancyTest, AUnitLeavesFromAnyPlaceOfItsBucketsList) {
+  const MapBucket& bucket = g_gameState->occupancy.buckets[0];
+  const struct {
+    int x, z;
+  } cells[] = {{1, 1}, {3, 1}, {5, 1}, {1, 5}};
+  for (int k = 1; k <= 4; ++k) Ground(k, cells[k - 1].x, cells[k - 1].z);
+  for (size_t place = 0; place < 4; ++place) {
+    const std::vector<int> before = Listed(bucket);
+    ASSERT_EQ(Sorted(before), (std::vector<int>{1, 2, 3, 4})) << place;
+    const int leaver = before[place];
+    std::vector<int> want;
+    for (int k = 1; k <= 4; ++k)
+      if (k != leaver) want.push_back(k);
+    Map_RemoveUnitFromMap(&units[size_t(leaver)]);
+    EXPECT_EQ(Sorted(Listed(bucket)), want) << place;
+    ExpectLinksMatchUnits("after a unit left");
+    Ground(leaver, cells[leaver - 1].x, cells[leaver - 1].z);
+  }
+  EXPECT_EQ(Sorted(Listed(bucket)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(OccupancyTest, UnitsShareTheOutsideBucketAndComeBackFromIt) {
+  const OccupancyState& o = g_gameState->occupancy;
+  Ground(1, -1, 4);
+  Ground(2, 4, -1);
+  Ground(3, 31, 4);
+  EXPECT_EQ(Sorted(Listed(o.outside)), (std::vector<int>{1, 2, 3}));
+  Map_RemoveUnitFootprint(&units[2]);
+  Ground(2, 4, 4);  // pixel (72, 72): bucket (0, 0)
+  EXPECT_EQ(units[2].bucket, &o.buckets[0]);
+  EXPECT_EQ(Listed(o.buckets[0]), std::vector<int>{2});
+  EXPECT_EQ(Sorted(Listed(o.outside)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(C(4, 4).groundOccupant, 2);
+}
+
+// Leaving and joining a bucket by themselves change only the lists. The cells keep the number from
+// the stamp, even after the unit's position has moved to another bucket.
+TEST_F(OccupancyTest, LeavingAndJoiningABucketLeaveTheCellsAlone) {
+  const OccupancyState& o = g_gameState->occupancy;
+  Unit& u = Ground(1, 2, 2);
+  Ground(2, 4, 2);
+  Map_RemoveFromBucket(&u);
+  EXPECT_EQ(Listed(o.buckets[0]), std::vector<int>{2});
+  EXPECT_EQ(C(2, 2).groundOccupant, 1);
+
+  u.plotX = 20;
+  u.plotZ = 10;
+  u.position = {328 * U, 32 * U, 168 * U};  // the middle of cell (20, 10): bucket (2, 1)
+  Map_PutInBucket(&u);
+  EXPECT_EQ(u.bucket, &o.buckets[6]);
+  EXPECT_EQ(Listed(o.buckets[6]), std::vector<int>{1});
+  EXPECT_EQ(Listed(o.buckets[0]), std::vector<int>{2});
+  EXPECT_EQ(C(2, 2).groundOccupant, 1);
+  EXPECT_EQ(C(20, 10).groundOccupant, 0);
+}
+
+// A carried unit is linked in its transporter's cargo list and in no bucket. A search by cells
+// reaches it through the transporter, and still asks whether the cargo's own footprint overlaps.
+TEST_F(OccupancyTest, ARectFindsCargoThroughItsTransporter) {
+  Unit& t = Ground(1, 10, 10, 2);
+  Unit& cargo = Ground(2, 14, 10);
+  // Off the map first, because the cargo list uses the same link as the bucket.
+  Map_RemoveUnitFromMap(&cargo);
+  cargo.transporter = &t;
+  cargo.nextLink = nullptr;
+  t.firstCargo = &cargo;
+  EXPECT_EQ(Listed(*t.bucket), std::vector<int>{1});
+  Collect wide, narrow;
+  Map_VisitUnitsInRect(10, 10, 6, 1, &wide);  // columns 10 to 15
+  EXPECT_EQ(wide.found, (std::set<int>{1, 2}));
+  Map_VisitUnitsInRect(10, 10, 2, 2, &narrow);  // the transporter's own cells
+  EXPECT_EQ(narrow.found, std::set<int>{1});
+  t.firstCargo = nullptr;
+  cargo.transporter = nullptr;
+}
+
+void OccupancyTest::Scatter(int k) {
+  // The largest start, 27, with the largest size, 4, ends at column 30. No footprint reaches the
+  // last column or row, so all units are stamped on the map.
+  Unit& u = Ground(k, Uniform(0, 27), Uniform(0, 27), Uniform(1, 4));
+  // Anywhere inside the footprint's cells, to the 16.16 unit.
+  u.position.x = u.plotX * 16 * U + Uniform(0, u.footprintX * 16 * U - 1);
+  u.position.z = u.plotZ * 16 * U + Uniform(0, u.footprintZ * 16 * U - 1);
+  // Stamped again so that the occupancy data is brought up to date with the changed position. The
+  // cells already name this unit, so it gets the conflict marks, which the searches are not
+  // checked for.
+  Map_StampUnitFootprint(&u);
+}
+
+void OccupancyTest::ExpectCellsNameTheirUnits(const std::set<int>& present, const char* when) {
+  for (int z = 0; z < map.height(); ++z)
+    for (int x = 0; x < map.width(); ++x) {
+      const int holder = C(x, z).groundOccupant;
+      if (holder == 0) continue;
+      ASSERT_EQ(present.count(holder), 1u) << when << ", unit " << holder << " at " << x << "," << z;
+      const Unit& u = units[size_t(holder)];
+      ASSERT_TRUE(x >= u.plotX && x < u.plotX + u.footprintX && z >= u.plotZ && z < u.plotZ + u.footprintZ)
+          << when << ", unit " << holder << " at " << x << "," << z;
+    }
+}
+
+// Compares three searches with a plain loop over the units that should be on the map. The loop
+// uses no cells or buckets, and the caller names the units, so a wrong bucket pointer cannot
+// change the expected answer.
+void OccupancyTest::ExpectQueriesMatchScan(const std::set<int>& present, const char* when) {
   for (int round = 0; round < 200; ++round) {
     // The rectangle is in cells and may start at -2 or run past column 31, so the search has to
     // cope with parts outside the map.
-    const int x = uniform(-2, 30), z = uniform(-2, 30), w = uniform(1, 12), h = uniform(1, 12);
+    const int x = Uniform(-2, 30), z = Uniform(-2, 30), w = Uniform(1, 12), h = Uniform(1, 12);
     Collect rect;
     Map_VisitUnitsInRect(x, z, w, h, &rect);
-    const Vec3i centre{uniform(-50, 560) * U + uniform(0, U - 1), 0, uniform(-50, 560) * U};
-    const int32_t radius = uniform(0, 200) * U;
+    const Vec3i centre{Uniform(-50, 560) * U + Uniform(0, U - 1), 0, Uniform(-50, 560) * U};
+    const int32_t radius = Uniform(0, 200) * U;
     Collect disc, box;
     Map_ForEachUnitInRadius(&centre, radius, &disc);
     Map_VisitUnitsInBox(centre.x - radius, centre.z - radius, centre.x + radius, centre.z + radius, &box);
     std::set<int> wantRect, wantDisc, wantBox;
-    for (int k = 1; k < 12; ++k) {
+    for (int k : present) {
       const Unit& u = units[size_t(k)];
       // Two half-open ranges overlap when each starts before the other ends. A unit on columns 5
       // and 6 does not meet a rectangle from 7, as 7 < 5 + 2 is false.
@@ -246,10 +392,46 @@
       // The box includes its edges: a unit exactly one radius away on an axis is still found.
       if (std::abs(dx) <= radius && std::abs(dz) <= radius) wantBox.insert(k);
     }
-    ASSERT_EQ(rect.found, wantRect) << round;
-    ASSERT_EQ(disc.found, wantDisc) << round;
-    ASSERT_EQ(box.found, wantBox) << round;
-  }
+    ASSERT_EQ(rect.found, wantRect) << when << " " << round;
+    ASSERT_EQ(disc.found, wantDisc) << when << " " << round;
+    ASSERT_EQ(box.found, wantBox) << when << " " << round;
+  }
+}
+
+// Units may overlap here, so a search that read only the occupant numbers would miss units whose
+// cells another one holds. The same checks run after each kind of change to the lists.
+TEST_F(OccupancyTest, AreaQueriesMatchABruteForceScan) {
+  std::set<int> present;
+  auto check = [&](const char* when) {
+    ExpectLinksMatchUnits(when);
+    ExpectCellsNameTheirUnits(present, when);
+    ExpectQueriesMatchScan(present, when);
+  };
+  for (int k = 1; k < unitTotal; ++k) {
+    Scatter(k);
+    present.insert(k);
+  }
+  check("stamped");
+
+  for (int move = 0; move < 20; ++move) {
+    const int k = Uniform(1, unitTotal - 1);
+    Map_RemoveUnitFootprint(&units[size_t(k)]);
+    Scatter(k);
+  }
+  check("moved");
+
+  // Units 2, 5, 8 and 11 leave; their old positions must not bring them back into a search.
+  for (int k = 2; k < unitTotal; k += 3) {
+    Map_RemoveUnitFromMap(&units[size_t(k)]);
+    present.erase(k);
+  }
+  check("removed");
+
+  for (int k = 2; k < unitTotal; k += 3) {
+    Scatter(k);
+    present.insert(k);
+  }
+  check("returned");
 }
 
 // With radius 0 the rounded squares must add up to 0. Half a pixel gives 0.25, which rounds to 0
@@ -332,6 +514,9 @@
   EXPECT_EQ(C(5, 5).groundOccupant, 0);
   EXPECT_EQ(C(5, 6).groundOccupant, 1);
   EXPECT_EQ(C(6, 6).groundOccupant, 1);
+  // The cells change but the building has not moved, so its bucket still lists it, and only once.
+  EXPECT_EQ(b.bucket, &g_gameState->occupancy.buckets[0]);
+  EXPECT_EQ(Listed(g_gameState->occupancy.buckets[0]), std::vector<int>{1});
 
   Map_RemoveUnitFootprint(&b);
   for (int z = 5; z < 7; ++z)
